The two small effect types in the draw call effect tests, TextureAndFloatEffect and VectorEffect, each spell out the same supporting code: a chain kept for the whole program, the two overrides that expose the parameter table, and a factory written by hand when the registry test registers them. They differ there only in the chain name and the table. Please remove that duplication so that each type states only what is particular to it. TheChain() must stay callable on both types, the chain names and parameter order must stay as they are, and the existing checks must pass unchanged.

TextureAndFloatEffect and VectorEffect exist only to give the tests an effect with a known chain and a known parameter table. Both derive directly from DrawCallEffectList, both pass TheChain() to its constructor, and both define TheChain() as a function with a static local FragmentChain. Both then override ParametersBegin and ParametersEnd with identical text, returning std::begin(kParameters) and std::end(kParameters). Of all that, only the string given to the chain differs: "TestTextureAndFloat" in one type and "TestVector" in the other.

The registry test repeats the pattern once more. It registers two lambdas that differ only in the class after new, and each has to write out std::unique_ptr<DrawCallEffectList> so that the return type is the base pointer. None of this is wrong, but a third effect type would mean copying all of it again. The reason for the static local, namely that effects of one type share a chain that can be compared by address, is explained in only one of the two copies.

The overrides cannot simply move into an ordinary common base, because kParameters is a static member of each type and a plain base class has no way to name it. A base class template that takes the effect type as its argument can. I call it TableEffect<Effect>: it reads Effect::kChainName and Effect::kParameters, and it holds TheChain(), the two overrides and a static Make() that serves as the factory. Each effect type then keeps its bindings, its accessors, its descriptors, its table and its chain name.

I considered passing the chain name and the table to a non-template base through its constructor. That would deal with the overrides, but TheChain() has to be callable without an instance, since the registry test compares made->chain with &VectorEffect::TheChain(). A static function in a non-template base would also have one static local for all types, which is exactly what must not happen. With the template, every specialization of TheChain() has its own static local, so the two types keep distinct chains. A macro could generate the same members, but it would hide ordinary declarations for no gain.

The table and the chain name do not need to become public. In each type kParameters sits in the private section, and I put kChainName there too, with a friend declaration for the matching TableEffect specialization. The constructor of TableEffect is protected, because it is only meant to be used as a base. The constructors of the two effect types stay public, which std::make_unique<Effect>() inside Make() relies on.

The one point of the language that needs care is that the effect type is still incomplete when TableEffect<VectorEffect> is named as its base. The declarations in the template therefore must not depend on members of Effect. They do not: TheChain() returns a FragmentChain reference, Make() returns a pointer to DrawCallEffectList, and the overrides return the pointer type that the virtual functions already use. Effect::kChainName and Effect::kParameters appear only inside function bodies, and those are instantiated after the effect class is complete.

The first example is the lookup of "TestVector" in the registry test. Under the present lines, the lambda makes a VectorEffect whose constructor passes VectorEffect::TheChain(), the registry learns the name "TestVector" from that chain, and made->chain equals &VectorEffect::TheChain(). Under the new lines, VectorEffect::Make returns a VectorEffect whose base constructor passes TableEffect<VectorEffect>::TheChain(). VectorEffect::TheChain() names that same inherited function, so the address is equal again and the key is still "TestVector".

The second example is the parameter range of a VectorEffect. Its kParameters holds the single entry &kOffset, so today ParametersEnd() minus ParametersBegin() is 1 and the first element is &kOffset. The inherited overrides apply std::begin and std::end to that same array, so the range is still 1 entry long and starts at the same element. The tables themselves do not change in either type, so the order in which parameters are read and written stays as it is.

The comment above the two registrations needs attention as well. It says that naming the base pointer type gives both lambdas the same return type, which stops being true once there are no lambdas. I keep the part about the registry taking the name from the chain and drop the rest. The comment about one chain object for the whole program moves into the template along with the static local, so it now covers both types. EffectRegistry::Register takes a std::function that returns std::unique_ptr<DrawCallEffectList>, and the address of a static Make() converts to it directly.

No new check is needed, because the behaviour is meant to be identical. The comparison of made->chain with &VectorEffect::TheChain() already pins what matters most here: the factory makes an effect carrying the chain of its own type, found under that chain's name. The checks on parameter text probably cover the table overrides for both types, since reading and writing walk the range that those overrides return.

@@ -20,31 +20,46 @@
 
 namespace
 {
+    // What the effect types below share. Each of them names its chain in kChainName and lists its
+    // parameters in kParameters.
+    template <typename Effect>
+    class TableEffect : public DrawCallEffectList
+    {
+    public:
+        static const FragmentChain& TheChain()
+        {
+            // One object for the whole program, so that effects of one type share a chain and can
+            // be compared by its address.
+            static const FragmentChain chain(Effect::kChainName);
+            return chain;
+        }
+        // The factory that a registry takes.
+        static std::unique_ptr<DrawCallEffectList> Make() { return std::make_unique<Effect>(); }
+        const EffectParameter* const* ParametersBegin() const override { return std::begin(Effect::kParameters); }
+        const EffectParameter* const* ParametersEnd() const override { return std::end(Effect::kParameters); }
+
+    protected:
+        TableEffect() : DrawCallEffectList(TheChain()) {}
+    };
+
     // A type with (texture, float) parameters, and one with a two-component vector.
-    class TextureAndFloatEffect final : public DrawCallEffectList
+    class TextureAndFloatEffect final : public TableEffect<TextureAndFloatEffect>
     {
     public:
-        TextureAndFloatEffect() : DrawCallEffectList(TheChain())
+        TextureAndFloatEffect()
         {
             // Linked in the opposite order to their ids, 119 before 118. The list sorts bindings
             // by id, so the order of these calls does not matter.
             LinkBinding(scale);
             LinkBinding(texture);
         }
-        static const FragmentChain& TheChain()
-        {
-            // One object for the whole program, so that effects of this type share a chain and can
-            // be compared by its address.
-            static const FragmentChain chain("TestTextureAndFloat");
-            return chain;
-        }
-        const EffectParameter* const* ParametersBegin() const override { return std::begin(kParameters); }
-        const EffectParameter* const* ParametersEnd() const override { return std::end(kParameters); }
 
         EmbeddedGraphicsObject<TextureSamplerObject> texture{118, false};
         EmbeddedGraphicsObject<FloatObject> scale{119, true};
 
     private:
+        friend class TableEffect<TextureAndFloatEffect>;
+        static constexpr const char* kChainName = "TestTextureAndFloat";
         // The table holds plain functions that receive the base type. The cast is valid because a
         // table is reached only through the virtual ParametersBegin of the type that owns it.
         static GraphicsObjectProvider& Texture(DrawCallEffectList& e) { return static_cast<TextureAndFloatEffect&>(e).texture; }
@@ -56,20 +71,15 @@
         static inline const EffectParameter* const kParameters[] = {&kTexture, &kScale};
     };
 
-    class VectorEffect final : public DrawCallEffectList
+    class VectorEffect final : public TableEffect<VectorEffect>
     {
     public:
-        VectorEffect() : DrawCallEffectList(TheChain()) { LinkBinding(offset); }
-        static const FragmentChain& TheChain()
-        {
-            static const FragmentChain chain("TestVector");
-            return chain;
-        }
-        const EffectParameter* const* ParametersBegin() const override { return std::begin(kParameters); }
-        const EffectParameter* const* ParametersEnd() const override { return std::end(kParameters); }
+        VectorEffect() { LinkBinding(offset); }
         InstancedGraphicsObjectProvider offset{141, true};
 
     private:
+        friend class TableEffect<VectorEffect>;
+        static constexpr const char* kChainName = "TestVector";
         static GraphicsObjectProvider& Offset(DrawCallEffectList& e) { return static_cast<VectorEffect&>(e).offset; }
         static inline const VectorEffectParameter kOffset{&Offset, {{L"X", -1, 1}, {L"Y", -1, 1}}};
         static inline const EffectParameter* const kParameters[] = {&kOffset};
@@ -216,9 +226,9 @@
 {
     EffectRegistry registry;
     // No name is passed in, because the registry takes it from the chain of the effect that the
-    // factory makes. Naming the base pointer type gives both lambdas the same return type.
-    registry.Register([] { return std::unique_ptr<DrawCallEffectList>(new VectorEffect); });
-    registry.Register([] { return std::unique_ptr<DrawCallEffectList>(new TextureAndFloatEffect); });
+    // factory makes.
+    registry.Register(&VectorEffect::Make);
+    registry.Register(&TextureAndFloatEffect::Make);
     const auto made = CreateEffect(registry, "TestVector");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->chain, &VectorEffect::TheChain());
